When a save finds a file at the name that the system cannot identify as the phone's own, it compares the bytes. If those bytes cannot be read, a file at the same path and of the same size is treated as changed by another program. It is moved aside and the log says it was changed, although nobody knows that. On a network share this can happen to the phone's own intact file.

In that case the save should stop, leave the file and folder as they were, name the read error in the log and be tried again later. A file known to be different should still be kept aside.

A save has to decide whether the file at the name is the one the phone read or last wrote. `WhatLiesThere` first compares identities with `SameIdentity`, and when that comparison fails it falls back to the bytes. The fallback is one condition: the sizes are equal, `ReadBytes` succeeds and the contents match. If any of these three is false, the function goes on to choose between `AnotherFile` and `ChangedFile`.

The weakness is that a failed read and a genuine difference take the same path. `ReadBytes` returns false when the file cannot be opened or read whole, and this says nothing about the contents. When the path is the same and the identity does not prove another file, `other` is false and the result is `ChangedFile`. `ToKeep` accepts that value, so the save moves the file aside as a change made by someone else.

This matters most on a network share. `Platform::FileIdentity` has `identified` false where the file system cannot say which file it is, and `SameIdentity` requires both sides to be identified. Every save there depends on the byte comparison, even when nobody has touched the file. One refused open is then enough for the phone's own file to be declared changed and put under a kept name, and the number of kept names is limited.

Take a stored file of 2048 bytes on such a share, and a look that reports the same path and 2048 bytes. Suppose the open fails with error 32, a sharing violation on Windows. Under the present lines the condition is false because `ReadBytes` is false, `other` is false because the file exists in the record, the path matches and neither side is identified, and the answer is `ChangedFile`. If the move aside works, the player gets a needless copy and a log line about a change that nobody established.

With the new lines the same input gives `Found::NotCompared` with error 32. `Weigh` turns that into a failure at `Step::NotLooked`, and the save stops. If this happens at the first look, no temporary file has been written yet. If it happens at the second, the temporary file is removed before `Try` returns, just as it already is when that look fails. The file at the name is not moved in either case.

I considered keeping the move aside and only softening the log line. That would make the message honest, but it would still rename an intact file and use up a kept name because of a passing read error. The contract in `DataFile.h` already says that nothing is saved where the system cannot tell what lies at the name, and an unreadable file that might be the phone's own fits that description. A failed save is already tried again every five seconds and as the game closes, so stopping costs little when the obstacle is brief.

There is a cost when the obstacle is not brief. If the file stays unreadable, saves keep failing until it can be read, and changes still pending when the game closes are lost. I accept that only where the answer is truly unknown, so the new result has to be narrow. A file of another size is certainly changed and is never read. A file that the path or the identity shows to be another one is certainly not the phone's, and it is still kept aside whether or not it can be read.

I move that second test into `IsAnother`, with the same expression as before, so that `WhatLiesThere` reads as a sequence of decisions. The order matters. The bytes are still compared first, because a copy with the same contents counts as the phone's file even if its index differs. After that, `IsAnother` answers before the unread case is considered. For example, an identified file with a different index and 2048 unreadable bytes gives `AnotherFile` both now and afterwards.

Two more situations make a read fail without leaving any doubt. The file may have disappeared between the look and the open, or a folder may lie at the name, which `FileBehindName` reports as found. I ask `Platform::EntryAt` about the path after the failed read. `Nothing` and `Other` continue to `ChangedFile` as today, so a vanished file is left to the later steps and a folder does not block saving indefinitely. `File` and `Unknown` give the new result.

The error has to be taken at the right moment. `ReadBytes` gets an `error` parameter and fills it from `Platform::LastError` directly after the failed open, or after the failed read and before `std::fclose`, since closing could replace the value. It is also stored before `EntryAt` runs, because that call can set its own error. The number in the log is then the one that explains the read.

`ToKeep` needs attention because it is written as an exclusion: anything that is not `Nothing` or `PhonesFile` is kept. A new enumerator would silently count as something to move aside. `Try` returns before reaching that point, but I prefer to name the three kinds that are kept, so that the function is correct by itself.

Both looks in `Try` currently repeat the test for `BrokenLink` and `Failed`, and both would now need a second test for the unread file. I put the two into `Weigh`, which returns a `Tried` with an empty line when the save may continue, the same convention `WriteNew` uses. At the second look it runs only when `SameLook` is false. That skips no failure, because the first look has by then been accepted, so a second one that is broken or failed has a different `result`.

I reuse `Step::NotLooked` because the header is not part of this work and its meaning is close enough: what is at the name cannot be told. The message is new and says that the file has the same length but cannot be read. One limit follows from `UnsavedChanges`, which remembers a step and an error: if a failed look and a failed read come one after the other with the same error number, the second is probably not logged separately. The player still has a line saying that nothing was saved and that the phone tries again.

A test should use a file without an identity, with the same path and size, and make its open fail. It should expect `NotLooked` with that error, the file still at the name, no kept copy and no temporary file, and then a successful save once the file can be read. A second case should let the first comparison succeed and the one after writing fail, to pin down the cleanup. Further cases should confirm that a file of a different size, an unreadable file with a different index and a folder at the name are still moved aside.

@@ -33,11 +33,16 @@
 
 // [SECTION] Reading and looking
 
-// Everything in the file; false when it cannot be opened or read whole.
-bool ReadBytes(const std::string& path, std::string& bytes) {
+// Everything in the file; false when it cannot be opened or read whole, with the system's
+// reason in error.
+bool ReadBytes(const std::string& path, std::string& bytes, uint32_t& error) {
   FILE* file = nullptr;
-  if (Platform::OpenForReading(path, file) != Platform::OpenResult::Opened) return false;
+  if (Platform::OpenForReading(path, file) != Platform::OpenResult::Opened) {
+    error = Platform::LastError();
+    return false;
+  }
   const bool whole = ReadAll(file, bytes);
+  if (!whole) error = Platform::LastError();  // before the close, which may change it
   std::fclose(file);
   return whole;
 }
@@ -77,14 +82,28 @@
   NotReadWhole,  // that file, as the load found it, still to be kept whole (StoredFile::notReadWhole)
   ChangedFile,   // that file, changed by another program since
   AnotherFile,   // another file (one moved over it, the file a link now names)
+  // A file of the same size where that file was, whose bytes decide and cannot be read: it may
+  // be the phone's own as the phone left it, so it is neither moved aside nor replaced.
+  NotCompared,
 };
 
-bool ToKeep(Found found) { return found != Found::Nothing && found != Found::PhonesFile; }
+bool ToKeep(Found found) {
+  return found == Found::NotReadWhole || found == Found::ChangedFile || found == Found::AnotherFile;
+}
+
+// The look alone tells that the file is not the one the phone read or last wrote, whatever it
+// holds: there was none, it lies elsewhere, or the system says it is another.
+bool IsAnother(const StoredFile& stored, const Platform::NamedFile& file) {
+  if (!stored.exists || file.path != stored.path) return true;
+  return stored.identity.identified && file.identity.identified &&
+         (stored.identity.volume != file.identity.volume || stored.identity.index != file.identity.index);
+}
 
 // The file the name leads to against the file the phone read or last wrote, as the phone left
 // it. Anything else is the player's all the same (another program's change, a file moved over
-// it, the other profile's file a link now names).
-Found WhatLiesThere(const StoredFile& stored, const Look& look) {
+// it, the other profile's file a link now names). error: why the bytes could not be read, for
+// NotCompared.
+Found WhatLiesThere(const StoredFile& stored, const Look& look, uint32_t& error) {
   if (look.result == Platform::NameResult::NotFound) return Found::Nothing;
   const Platform::NamedFile& file = look.named;
   const Found same = stored.notReadWhole ? Found::NotReadWhole : Found::PhonesFile;
@@ -92,11 +111,17 @@
   // Where the look differs, or cannot tell (a network share), the bytes decide: a rewrite with
   // the same contents (a sync tool copying the file back) holds nothing the phone would lose.
   std::string now;
-  if (file.identity.size == stored.bytes.size() && ReadBytes(file.path, now) && now == stored.bytes) return same;
-  const bool other = !stored.exists || file.path != stored.path ||
-                     (stored.identity.identified && file.identity.identified &&
-                      (stored.identity.volume != file.identity.volume || stored.identity.index != file.identity.index));
-  return other ? Found::AnotherFile : Found::ChangedFile;
+  const bool sameSize = file.identity.size == stored.bytes.size();
+  const bool read = sameSize && ReadBytes(file.path, now, error);
+  if (read && now == stored.bytes) return same;
+  if (IsAnother(stored, file)) return Found::AnotherFile;
+  if (sameSize && !read) {
+    // A read that failed is no change. Only a file gone since the look, or a folder there,
+    // leaves no doubt: the save's next steps deal with either.
+    const Platform::EntryKind entry = Platform::EntryAt(file.path);
+    if (entry == Platform::EntryKind::File || entry == Platform::EntryKind::Unknown) return Found::NotCompared;
+  }
+  return Found::ChangedFile;
 }
 
 // [SECTION] Kept copies
@@ -140,6 +165,12 @@
   }
   return "phone: cannot tell which file " + path + " is " + InBrackets(look.error) +
          " - not saved, and nothing at the name is moved or written over; " + kTriesAgain;
+}
+
+// The line of a file that may be the phone's own, where only its bytes could tell.
+std::string CannotCompare(const std::string& path, uint32_t error) {
+  return "phone: " + path + " is as long as when the phone read or last saved it, but cannot be read " +
+         InBrackets(error) + " to tell whether another program changed it - " + NotSaved(Found::NotCompared);
 }
 
 // The new file, written beside the file the name leads to (so that the moves stay on its disk
@@ -204,13 +235,24 @@
   return "phone: " + what + " and cannot be kept as " + kept + " " + InBrackets(error) + " - " + NotSaved(found);
 }
 
+// Weighs what a look saw into found. Where the look failed, or the bytes that decide cannot be
+// read, it gives the failure the save stops with; its line is empty when the save may go on.
+Tried Weigh(const std::string& path, const StoredFile& stored, const Look& look, Found& found) {
+  if (look.result == Platform::NameResult::BrokenLink || look.result == Platform::NameResult::Failed) {
+    return FailedAt(Step::NotLooked, look.error, CannotTell(path, look));
+  }
+  uint32_t error = 0;
+  found = WhatLiesThere(stored, look, error);
+  if (found == Found::NotCompared) return FailedAt(Step::NotLooked, error, CannotCompare(path, error));
+  return {};
+}
+
 Tried Try(const std::string& path, StoredFile& stored, const std::string& bytes, Saver saver) {
   // The first look: where the new file goes, and what a failure leaves at the name.
   const Look first = LookAtName(path);
-  if (first.result == Platform::NameResult::BrokenLink || first.result == Platform::NameResult::Failed) {
-    return FailedAt(Step::NotLooked, first.error, CannotTell(path, first));
-  }
-  Found found = WhatLiesThere(stored, first);
+  Found found = Found::Nothing;
+  Tried weighed = Weigh(path, stored, first, found);
+  if (!weighed.line.empty()) return weighed;
 
   // The new file is written, closed and looked at before anything at the name is touched: a
   // full disk, a name taken or a call refused leaves the folder as the save found it.
@@ -223,11 +265,14 @@
   // while the new file was written (a line appended, its own file moved over the name, the
   // file taken away) is weighed as the first look's would have been.
   const Look second = LookAtName(path);
-  if (second.result == Platform::NameResult::BrokenLink || second.result == Platform::NameResult::Failed) {
-    Platform::RemoveFile(temporary);
-    return FailedAt(Step::NotLooked, second.error, CannotTell(path, second));
-  }
-  if (!SameLook(first, second)) found = WhatLiesThere(stored, second);
+  // A second look that failed is never the same as the first, which did not.
+  if (!SameLook(first, second)) {
+    weighed = Weigh(path, stored, second, found);
+    if (!weighed.line.empty()) {
+      Platform::RemoveFile(temporary);
+      return weighed;
+    }
+  }
   const Platform::NamedFile& target = second.named;
 
   // Only now, the new file ready, is the file found moved aside.
